The scratch stack tests leave parts of the documented behaviour unchecked. They never ask for the first depth past the 32 inline frames. They do not check that a returned stack still has its grown buffers, although avoiding new allocations is the reason for returning it. They also do not cover one thread holding two stacks at once and being lent the same two again later. Please add test cases for these three behaviours, so that a regression in any of them fails a test instead of only slowing the solver. Existing checks stay as they are.

The first test of this file asks a fresh stack for the frame at depth 31 and expects `overflow_frames()` to be 0. That pins the last depth held inline. The comment above the region test promises three things about the pool: no stack is held twice, a pool thread gets back the stack it returned last, and no more stacks are made than are held at the same time. Its closing checks are `twice`, `returned_elsewhere` and a limit of five on `made`. All three concern which stack is lent, and none of them looks at what the stack contains.

The header documents more than that. `ScratchStack` keeps depths 0 to 31 inline and puts depth d at element d - 32 of a queue, so depth 32 is where the two stores meet. `ScratchPool` says that returned stacks keep their grown buffers for later chunks, and that a shared list holds the stacks that are not parked in a thread's slot. If the pool cleared a stack on return, or dropped the second stack of a thread, the solver would still compute the same numbers, only with more allocation. A test on results would therefore probably miss it.

I want three separate cases rather than more conditions in the region test. That test runs several threads and can only state limits, such as at most five stacks. The behaviours I care about have exact answers on one thread, and a failure there points directly at the broken rule. For the pool cases I construct a `ScratchPool` directly, because a whole `DiscountedCfr` adds nothing to them. Its constructor takes the number of threads, and the calling thread owns slot 0, so no worker has to run. I include `core/scratch_stack.h` by name, since the tests now use its types without going through the solver.

The boundary case walks depths 0 to 31 first and expects no overflow frames, then walks depths 32 to 35 and checks the count after each one. With today's expectation, depth 31 gives 0 and says nothing about the next depth. In the new case depth 32 must give 1 and depth 35 must give 4. A wrong comparison in `frame` that treated 32 as inline would read past the inline array, yet a check at depth 31 alone would still pass.

The same case collects the address of every frame in a set and expects 36 different ones. This catches an index error that makes two depths share a frame, which would let one recursion level overwrite the buffers of another. The set also checks that the queue frames stay apart from the inline ones while the queue grows one element at a time.

For the grown buffers, the case sizes one buffer at depth 3 to 500 floats and another at depth 40 to 700, returns the stack and acquires again. It expects the same pointer, 9 overflow frames (40 - 31) and capacities of at least 500 and 700. I compare capacity instead of size on purpose: the header promises that the buffers stay grown, not that their contents or lengths survive. The pointer check alone would be weak, because a freed stack and a new one can end up at the same address. The capacities and the frame count settle it.

The last case holds two stacks on one thread. The second `acquire` has to give a different stack while the first is still held. After both are returned, two more calls must lend the same two. Each stack asks for its frame at depth 32 before it goes back, so each must return with exactly 1 overflow frame. A newly made stack would report 0, even if it happened to reuse an old address.

I compare the two pairs as sets and leave the order open. The header says that a thread gets back the stack it returned last, but with two returns in a row the answer depends on whether `release` replaces the parked stack or sends the newcomer to the shared list. I would have to check that in the implementation before pinning it, and a caller should not depend on it anyway. The pool is built for 4 threads and only 2 stacks go back, so the case stays far from any limit on how many spares it might keep.

The existing checks need no change, and the new cases start no threads, so they add no timing dependence. The comment at the top of the file describes the pool only as lending stacks to the threads of a region, so it should also mention lending more than one at a time and taking them back with their buffers.

@@ -1,5 +1,6 @@
 // Scratch stacks: frames by depth, and the pool that lends whole stacks to
-// the threads of a region.
+// the threads of a region, one or more at a time, and takes them back with
+// the buffers they have grown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,10 +12,25 @@
 #include <utility>
 
 #include "core/discounted_cfr.h"
+#include "core/scratch_stack.h"
 #include "core/worker_pool.h"
 
 namespace velmora {
 namespace {
+
+// The queue starts at depth 32 and grows to just the deepest frame asked
+// for; no two depths share a frame.
+TEST(ScratchStackTest, QueueStartsPastTheInlineFrames) {
+  ScratchStack stack;
+  std::set<const ScratchFrame*> frames;
+  for (std::size_t depth = 0; depth < 32; ++depth) frames.insert(&stack.frame(depth));
+  EXPECT_EQ(stack.overflow_frames(), 0u);
+  for (std::size_t depth = 32; depth < 36; ++depth) {
+    frames.insert(&stack.frame(depth));
+    EXPECT_EQ(stack.overflow_frames(), depth - 31);
+  }
+  EXPECT_EQ(frames.size(), 36u);
+}
 
 TEST(ScratchStackTest, DeepFramesComeFromTheQueue) {
   DiscountedCfr::ScratchStack stack;
@@ -32,6 +48,22 @@
   EXPECT_NE(&deeper, &deep);
   EXPECT_EQ(&stack.frame(31), &shallow);
   EXPECT_EQ(stack.overflow_frames(), 29u);
+}
+
+// A stack comes back to the thread that returned it with its frames, and
+// with their buffers as large as they had grown.
+TEST(ScratchStackTest, ReturnedStackKeepsItsGrownBuffers) {
+  ScratchPool pool(4);
+  std::unique_ptr<ScratchStack> stack = pool.acquire();
+  const ScratchStack* first = stack.get();
+  stack->frame(3).buf[0].resize(500);
+  stack->frame(40).buf[2].resize(700);
+  pool.release(std::move(stack));
+  stack = pool.acquire();
+  ASSERT_EQ(stack.get(), first);
+  EXPECT_EQ(stack->overflow_frames(), 9u);
+  EXPECT_GE(stack->frame(3).buf[0].capacity(), 500u);
+  EXPECT_GE(stack->frame(40).buf[2].capacity(), 700u);
 }
 
 // Chunks of many regions, and threads outside the pool besides, take and
@@ -80,5 +112,26 @@
   EXPECT_LE(made.size(), 5u);
 }
 
+// A thread that holds a stack and asks for another gets a different one, and
+// once both are returned it is lent the same two again, in either order.
+TEST(ScratchStackTest, TwoStacksOfOneThreadAreLentAgain) {
+  ScratchPool pool(4);
+  std::unique_ptr<ScratchStack> a = pool.acquire();
+  std::unique_ptr<ScratchStack> b = pool.acquire();
+  ASSERT_NE(a.get(), b.get());
+  const std::set<const ScratchStack*> made = {a.get(), b.get()};
+  // One overflow frame each tells them from stacks newly made.
+  a->frame(32);
+  b->frame(32);
+  pool.release(std::move(a));
+  pool.release(std::move(b));
+  a = pool.acquire();
+  b = pool.acquire();
+  const std::set<const ScratchStack*> lent = {a.get(), b.get()};
+  EXPECT_EQ(lent, made);
+  EXPECT_EQ(a->overflow_frames(), 1u);
+  EXPECT_EQ(b->overflow_frames(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
